Reading a number from a text gives the wrong value when the process runs under a locale whose decimal separator is a comma. "12.5" then comes back as 12 and "1.5e3" as 1, and the text still counts as a number as a whole, so an operator's entry can be cut short without being refused. A number written with a decimal point should have the same value under every process locale. The texts that are accepted, the place where reading stops and infinity for huge numbers such as "1e999" should stay as they are.

readLeadingNumber scans the text itself, copies the characters it recognises into the std::string number, and passes that string to std::strtod at the end. The scanner has one fixed idea of the syntax: the decimal separator is '.', and the code appends exactly that character. strtod does not share this idea, because it takes the separator from the LC_NUMERIC category of the process locale. The two agree only while that category uses a point.

In a Qt program this is a realistic hazard. Qt documents that QCoreApplication adopts the system locale settings on Unix, and many European locales use a comma. The program may set LC_NUMERIC back to "C" somewhere at start-up, which still has to be checked. Even so, a function that promises one fixed number syntax should not depend on that, since any library in the process can call setlocale later.

The failure is silent. With a comma locale active, strtod gets "12.5", reads 12 and stops at the point. The code passes nullptr for the end pointer, so it never learns that part of the string was left over. The Reading it returns carries the scanner's own position i, which is already behind the last digit. A caller that compares this position with the length of the text therefore believes that the whole text was read.

"1.5e3" shows how large the error can be. The present lines build "1.5e3", strtod returns 1 under the comma locale, and i is 5, the full length of the text. The intended value is 1500. The alarm and configuration windows pass operator entries through entryValueOf to writeEditedField, so a truncated value of this kind would probably end up in the instrument as if it had been typed.

The simplest way to become independent of the separator is to give strtod a text that has none. Every decimal number is a run of digits scaled by a power of ten: 12.5 is 125 times ten to the power -1. I therefore collect the digits of the whole part and of the fraction in one run, count the digits of the fraction, and subtract that count from the exponent. Decimal holds the sign, the run and the exponent, and valueOf joins them into a text such as "125e-1", which strtod reads the same way under any LC_NUMERIC.

I considered std::from_chars, which ignores the locale by definition. When a value is out of range, however, it leaves the result untouched and reports the same error code for overflow and underflow. The header promises that leadingNumber may be infinite for "1e999", so I would have to work out the magnitude myself to tell the two cases apart. Some standard libraries also gained the floating-point overloads late. Keeping strtod keeps its overflow and underflow results without extra code.

Switching the locale around the call with setlocale is worse, because it changes state for the whole process while other threads may be formatting or parsing numbers. Inserting the separator that localeconv reports would work in the common case, but the code would then read the locale once for the separator and again inside strtod, and it would rely on nobody changing it in between. Leaving the separator out removes the dependency altogether.

The exponent now needs arithmetic, where the present code only copies its characters. A text may hold an exponent of any length, so plain accumulation in a long long could overflow, which is undefined behaviour. exponentOf therefore holds the value at maxExponent, which is 1000000000000. Positions in the text are int, so the fraction can contribute at most about two billion to the exponent. That cannot bring a held exponent back into the range of a double, and the result is still infinity or zero, as it should be.

With these lines, "1.5e3" gives the run "15". The fraction sets the exponent to -1, the 3 after the letter raises it to 2, and strtod reads "15e2" as 1500. "12.5" becomes "125e-1" and gives 12.5. "1e999" becomes "1e999" again and still overflows to infinity. "-0" becomes "-0e0", so the sign of a negative zero survives as well.

What the scanner accepts does not change. The whole part, the fraction and the exponent each have their own copy of the loop that takes digits and passes over blanks. As the fraction now has to be counted, I put that loop into one lambda, readDigits, which returns the number of digits and advances the position it is given. The exponent still uses its own position j, and i moves to it only when digits follow, so "1e" still reads as 1 and stops at the letter. A text such as "-." has no digits, so the run stays empty and the result is still nullopt.

Under a locale with a decimal point the values should not move either. "0.001" turns into "0001e-3", which denotes exactly the same decimal number, and a correctly rounding strtod returns the same double for both spellings. Leading zeros in the run are harmless, because strtod treats a prefix as hexadecimal only when an x follows the zero, and the run holds nothing but digits.

The change stays inside the anonymous namespace, so no declaration is affected and callers need no adjustment. The only difference they can notice is the corrected value under a locale with another separator. The comment at the top of readLeadingNumber describes a plain number text handed to strtod, so it has to describe the run and the power of ten instead. I also include cstdlib for strtod, and algorithm for std::min.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. Under that locale it should check that "12.5" gives 12.5, "1.5e3" gives 1500 and "-0.5" gives -0.5. Independently of the locale, it is worth pinning that "1e999" is infinite, that "1e" reads as 1 but is refused as a whole number, and that an exponent of thirty digits gives infinity or zero according to its sign.

@@ -2,7 +2,9 @@
 
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A decimal number without a decimal point: a run of digits and the power of ten that
+// scales it. 12.5 is the run "125" with the exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The value of a decimal with at least one digit. strtod expects the decimal point of the
+// process locale, which may be a comma; a text without one reads the same in every locale.
+double valueOf(const Decimal& decimal) {
+    const std::string number = (decimal.negative ? "-" : "") + decimal.digits + "e" +
+                               std::to_string(decimal.exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Far more than a text has digits, so a number whose exponent is held here is still
+// infinite or zero, whatever its digits are.
+constexpr long long maxExponent = 1000000000000;
+
+// The value of the digits of an exponent, held at maxExponent.
+long long exponentOf(const std::string& digits) {
+    long long exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), maxExponent);
+    return exponent;
+}
+
 // The leading number of text and the position where reading stopped (after the number and
 // the blanks that follow it).
 struct Reading {
@@ -25,66 +55,60 @@
 };
 
 Reading readLeadingNumber(const QString& text) {
-    // Collect the recognised characters into a plain ASCII number text, then let strtod
-    // read it; blanks between the characters of the number are passed over.
-    std::string number;
+    // Collect the digits before and after the decimal point into one run and keep the place
+    // of the point in the exponent; blanks between the characters of the number are passed
+    // over.
+    Decimal decimal;
     int i = 0;
     const int n = text.size();
+    // Appends the digits from position at on, passing over the blanks among and after them;
+    // returns how many digits there were.
+    auto readDigits = [&](int& at, std::string& digits) {
+        int count = 0;
+        while (at < n && (isDigit(text[at]) || isBlank(text[at]))) {
+            if (isDigit(text[at])) {
+                digits += char(text[at].unicode());
+                ++count;
+            }
+            ++at;
+        }
+        return count;
+    };
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
     };
     skipBlanks();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
+        decimal.negative = text[i] == u'-';
         ++i;
         skipBlanks();
     }
-    bool digits = false;
-    while (i < n && (isDigit(text[i]) || isBlank(text[i]))) {
-        if (isDigit(text[i])) {
-            number += char(text[i].unicode());
-            digits = true;
-        }
+    readDigits(i, decimal.digits);
+    if (i < n && text[i] == u'.') {
         ++i;
+        decimal.exponent = -readDigits(i, decimal.digits);
     }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && (isDigit(text[i]) || isBlank(text[i]))) {
-            if (isDigit(text[i])) {
-                number += char(text[i].unicode());
-                digits = true;
-            }
-            ++i;
-        }
-    }
-    if (!digits) return {std::nullopt, i};
+    if (decimal.digits.empty()) return {std::nullopt, i};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent counts only when digits follow it ("1e" reads as 1).
-        std::string exponent = "e";
+        std::string exponentDigits;
+        bool negativeExponent = false;
         int j = i + 1;
         while (j < n && isBlank(text[j]))
             ++j;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+            negativeExponent = text[j] == u'-';
             ++j;
         }
-        bool expDigits = false;
-        while (j < n && (isDigit(text[j]) || isBlank(text[j]))) {
-            if (isDigit(text[j])) {
-                exponent += char(text[j].unicode());
-                expDigits = true;
-            }
-            ++j;
-        }
-        if (expDigits) {
-            number += exponent;
+        if (readDigits(j, exponentDigits) > 0) {
+            const long long exponent = exponentOf(exponentDigits);
+            decimal.exponent += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
     skipBlanks();
-    return {std::strtod(number.c_str(), nullptr), i};
+    return {valueOf(decimal), i};
 }
 
 } // namespace
